In the `BenchFailuresEndWithAMessage` test, the files prepared for a case depend on the wording of its description. Rewording "brevix fails" or "the database is a directory" would silently change what is tested. Each case should state outright what stands under the database's name before the run, so that descriptions serve only failure messages. What the test prepares and checks should stay the same.

Each entry in `cases` has a description `what`, the arguments and the expected message. The loop also uses `what` for a second job: it converts it to a `std::string` and compares it with two literals to decide what to put into the temporary directory. The description is therefore both text for a person and a key that selects the fixture. Nothing ties the literal in the table to the literal in the loop, so the compiler cannot notice when the two drift apart.

Take the case "brevix fails". At present the comparison matches, so `work/synthetic-4096-1.ng` is written with the content "x" and `/bin/false` is the only thing that can go wrong. If someone rewords the label to "brevix exits with 1", the comparison is false and `work` stays empty. The tool then probably generates a database first, and the case tests something other than what its comment promises. Rewording "the database is a directory" has a similar effect: the `else` branch creates a plain `work`, and the obstacle that should provoke "is not a regular file" is missing.

I want the precondition to be a field of the case. Across the four entries only one thing varies, namely what stands under the database's name: nothing, a directory or a file. A small local enumeration with those three values covers this exactly. Two booleans would allow the meaningless combination of file and directory. A setup callable per case would work too, but it would repeat the path in several lambdas and is more machinery than three states need. Splitting the test into four would duplicate the run and its three checks.

With the field in place, the loop can create `work` unconditionally, because both branches already end up with that directory: `create_directories` on the longer path makes it on the way. The database path is then built once instead of twice. For "the database is a directory" the result is still `work` holding an empty directory `synthetic-4096-1.ng`, and for "brevix fails" it is still a file of that name containing "x". The "--dir names a file" and "no brevix" cases still get an empty `work` beside `afile`. If "brevix fails" is reworded now, the file is still written, because its `Database::file` value does not depend on the label.

The order matters in one respect: all preparation has to happen before `before` is taken from `tree(dir.path())`, since the test compares that state with the one after the run. I keep it there. The arguments, the expected messages and the exit status of 1 remain as they are, and `what` is still streamed into the failure output. The remark that the database is there already, so that only brevix fails, belongs with the case it explains, so it moves to the table. No new test is needed, because the four existing cases exercise all three values of the field.

@@ -135,31 +135,37 @@
 }
 
 TEST(Tools, BenchFailuresEndWithAMessage) {
+  enum class Database { none, directory, file };
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* message;
+    Database database;  // what stands under the database's name before the run
   } cases[] = {
-      {"--dir names a file", {BENCH_EXE, "--size", "4K", "--dir", "afile"}, "is not a directory"},
+      {"--dir names a file",
+       {BENCH_EXE, "--size", "4K", "--dir", "afile"},
+       "is not a directory",
+       Database::none},
       {"the database is a directory",
        {BENCH_EXE, "--size", "4K", "--dir", "work"},
-       "is not a regular file"},
+       "is not a regular file",
+       Database::directory},
+      // A database that is there already: only brevix fails.
       {"brevix fails",
        {BENCH_EXE, "--size", "4K", "--dir", "work", "--brevix", "/bin/false"},
-       "failed with exit status 1"},
-      {"no brevix", {BENCH_EXE, "--brevix", "missing/brevix"}, "no brevix binary"},
+       "failed with exit status 1",
+       Database::file},
+      {"no brevix", {BENCH_EXE, "--brevix", "missing/brevix"}, "no brevix binary", Database::none},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.path() / "afile", "not a directory");
-    if (std::string(c.what) == "the database is a directory") {
-      fs::create_directories(dir.path() / "work" / "synthetic-4096-1.ng");
-    } else {
-      fs::create_directories(dir.path() / "work");
-    }
-    if (std::string(c.what) == "brevix fails") {
-      // A database that is there already: only brevix fails.
-      write_file(dir.path() / "work" / "synthetic-4096-1.ng", "x");
+    fs::create_directory(dir.path() / "work");
+    const fs::path database = dir.path() / "work" / "synthetic-4096-1.ng";
+    if (c.database == Database::directory) {
+      fs::create_directory(database);
+    } else if (c.database == Database::file) {
+      write_file(database, "x");
     }
     const auto before = tree(dir.path());
     const ToolRun r = run_tool(dir.path(), c.args);
